The replies fuzz target checks the live record up to byte 114 and counts finished rounds, but says nothing about what a finished round leaves behind. A wrong time stamp, a kept round copy that changes while the next round comes in, or a wrong record handed to the host would all go unnoticed. Please have the target check these after every operation, and check at the end of each input that asking for a single value is refused with the right reason. Reloads should be judged by their length, not by the device's answer. Existing fuzz inputs must keep their meaning.

The target keeps a model beside the device and compares the two after every operation. For the record, the comparison is one memcmp over the first 114 bytes of device.data. For finished rounds, it is two counts: host.announcements and the size of host.saved_lengths must both equal model.rounds. So the model knows that a round ended and how many ended, but it has no notion of what the round left behind.

That matters because a completed round does more than bump a counter. As I know the device base class, RoundDone stamps the record with the local time, copies it into round_record, counts it in round_count, announces it and stores it. The status report is built from round_record precisely because data may already be receiving the next round. Random interleavings of replies, restarts and reloads are the right way to exercise that separation, yet the target never looks at the copy.

A concrete case shows the gap. Suppose a round completes while the set temperature word is 250, then a new poll starts and the reply at step 11 brings 300 for that word. The live record now holds 300 and the model agrees. The kept copy must still hold 250. If a mistake made round_record follow data, the present checks would pass, because both counts are unchanged and only device.data is compared. With a model of the last round, the same sequence stops at the comparison of round_record.

The stamp is the second blind spot. The number 114 in the memcmp is where update_time begins, so the last seven bytes of the 121-byte record are excluded from the comparison. Take a reload of 121 bytes whose last seven are all 0xFF. The device has to replace those seven with the time of the reload, but at present it could keep the 0xFF bytes and nothing would complain.

I can check the stamp without predicting the clock. The device writes last_data_time and update_time from the same reading, so update_time has to equal get_ttime(device.last_data_time), byte for byte. That holds however many seconds pass between operations, and it holds for both data and round_record, since replies only touch bytes before the stamp. Reading the clock in the target and comparing would be the obvious alternative, but it would fail whenever a second boundary fell between the two readings.

Before the first round there is no time to convert, so the expected stamp is a zeroed TTime. Both records start as zero bytes, and the kept copy in the model starts as zeros too, so the same comparison works from the first operation. In that state data_state must be false and the host must have been given nothing.

With the stamp judged separately, the model no longer needs to store it. I make both model arrays kStampOffset bytes long, with that constant taken from offsetof on update_time. This replaces the bare 114 and avoids keeping seven bytes in the model that no check reads. The fourth block ends exactly where the stamp begins, so the memcpy in model_reply still fits in the shorter array.

A round can end in two places in the model: the reply at step 14 and an accepted reload. Each has its own increment of model.rounds today. Both now also have to take the copy, so I put the copy and the increment into complete_round and call it from both. In the reload the live bytes have to be replaced first, otherwise the kept copy would hold the record from before the reload.

The reload has a weakness of its own. It asks the device whether the bytes were taken, and if the answer is 1 it copies 121 bytes into the model. Only the other branch looks at the size. Consider a 40-byte string. A correct device returns 0, and both versions pass. If the device wrongly returned 1, the present code would read 121 bytes out of a 40-byte string, so the failure would show up as an overread or a puzzling mismatch later. Deciding from bytes.size() first means the run stops at the LoadFromCache result itself.

For the announced record, the quiet host already keeps its bytes in announced. I compare their size and content with round_record, stamp included. Since round_record is checked against the model up to the stamp and against the time for the rest, the announced bytes are tied to the model as well. For the history, the host keeps only lengths, so I require that the latest one is norvane::kRecordSize. The call to back is safe because check_round runs after the requirement that the number of saved lengths equals model.rounds, and it happens only when rounds is above zero.

The other visible consequence of a round is what Get_Value says. It is documented as throwing std::out_of_range every time, with "data not ready" before the first completed round and another reason afterwards. I check exactly that split: the text equals host_text::kDataNotReady if and only if model.rounds is zero. I do not distinguish between the timed-out and unsupported reasons, because that depends on elapsed time and the target should stay deterministic.

Exceptions are slow compared with a memcmp, and this target is meant to run very many inputs. So I ask for the value once, after the loop, rather than after every operation. The state is determined by the whole sequence, and short inputs that never complete a round cover the other side. A separate operation in the switch would also work, but it would change the modulo that picks operations and so give most operation byte values in the saved inputs a different meaning. Keeping the switch as it is preserves them, and the reload consumes the same bytes as before.

I considered predicting the step and result of commands as well, but the comment on command assigns that to another target, and the device's values are taken over there on purpose. What does follow is that a command must not disturb the last round either. The checks after every operation now enforce this, so the comment there should say so alongside the existing remark about the record.

All of this should hold for the device as it stands, because each expectation restates what the round's end does or what the interface documents. The cases worth having among the starting inputs are a completed round followed by a partial one, a full-length reload with a nonsense stamp, a reload of the wrong length after a good round, and an empty input. The last of these reaches only the refusal check, with no round completed.

@@ -1,9 +1,14 @@
 // Sequences of replies through process_payload: random words at random
 // steps, rounds restarted at random, reloads in between. A model of the
-// record says which bytes each reply may change; the device must agree with
-// it after every operation, and command_result is only ever -1, 1 or 3.
+// record says which bytes each reply may change, and its copy of the last
+// completed round says what the device keeps and has handed to the host. The
+// device must agree with both after every operation, and command_result is
+// only ever -1, 1 or 3.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "driver/norvane.h"
 #include "fuzz/fuzz_host.h"
@@ -15,23 +20,79 @@
 // Steps worth hitting often; any other 16-bit value is tried too.
 constexpr int kSteps[] = {11, 12, 13, 14, 100, 102, 106, 110, 320, 0, 15, 99};
 
+// The record ends in the stamp of its last round. The model holds the bytes
+// before it; the stamp is judged by the device's last_data_time.
+constexpr size_t kStampOffset = offsetof(Norvane_Data_t, update_time);
+
 struct Model {
-  unsigned char record[121] = {};
+  unsigned char record[kStampOffset] = {};
+  // `record` as it stood when the last round completed.
+  unsigned char round_record[kStampOffset] = {};
   std::array<uint16_t, SPModbus::kMaxRegisters> rx{};
   int step = 0;
   int command_result = -1;
   int rounds = 0;
 };
 
+const unsigned char* bytes_of(const Norvane_Data_t& record) {
+  return reinterpret_cast<const unsigned char*>(&record);
+}
+
+bool has_stamp(const Norvane_Data_t& record, const TTime& stamp) {
+  return std::memcmp(bytes_of(record) + kStampOffset, &stamp, sizeof stamp) == 0;
+}
+
+// What the last completed round left: the kept copy, which the replies of the
+// next round must not touch, the stamp, and the record the host was given.
+// Before the first round there is none of it.
+void check_round(const Model& model, const Norvane& device, const fuzzing::QuietHost& host) {
+  const bool completed = model.rounds > 0;
+  FUZZ_REQUIRE(device.data_state == completed);
+  FUZZ_REQUIRE(device.round_count == static_cast<unsigned>(model.rounds));
+  const unsigned char* const kept = bytes_of(device.round_record);
+  FUZZ_REQUIRE(std::memcmp(kept, model.round_record, kStampOffset) == 0);
+  const TTime stamp = completed ? get_ttime(device.last_data_time) : TTime{};
+  FUZZ_REQUIRE(has_stamp(device.data, stamp));
+  FUZZ_REQUIRE(has_stamp(device.round_record, stamp));
+  if (!completed) {
+    FUZZ_REQUIRE(host.announced.empty());
+    return;
+  }
+  FUZZ_REQUIRE(host.announced.size() == sizeof(Norvane_Data_t));
+  FUZZ_REQUIRE(std::memcmp(host.announced.data(), kept, sizeof(Norvane_Data_t)) == 0);
+  FUZZ_REQUIRE(host.saved_lengths.back() == norvane::kRecordSize);
+}
+
+// No single value is ever served, and the reason is "data not ready" exactly
+// as long as no round has completed. Run once per input: a throw is slow.
+void check_refusal(const Model& model, const Norvane& device) {
+  bool refused = false;
+  std::string reason;
+  try {
+    device.Get_Value(0, "");
+  } catch (const std::out_of_range& error) {
+    refused = true;
+    reason = error.what();
+  }
+  FUZZ_REQUIRE(refused);
+  FUZZ_REQUIRE((reason == host_text::kDataNotReady) == (model.rounds == 0));
+}
+
 void check_against(const Model& model, const Norvane& device, const fuzzing::QuietHost& host) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&device.data);
-  FUZZ_REQUIRE(std::memcmp(bytes, model.record, 114) == 0);
+  FUZZ_REQUIRE(std::memcmp(bytes_of(device.data), model.record, kStampOffset) == 0);
   FUZZ_REQUIRE(device.step == model.step);
   const int result = device.command_result.load();
   FUZZ_REQUIRE(result == -1 || result == 1 || result == 3);
   FUZZ_REQUIRE(result == model.command_result);
   FUZZ_REQUIRE(host.announcements == model.rounds);
   FUZZ_REQUIRE(static_cast<int>(host.saved_lengths.size()) == model.rounds);
+  check_round(model, device, host);
+}
+
+// A round ends, by its fourth reply or by a reload, with the record as it is.
+void complete_round(Model& model) {
+  std::memcpy(model.round_record, model.record, sizeof model.round_record);
+  ++model.rounds;
 }
 
 // The reply as the model expects it to be taken; returns process_payload's result.
@@ -41,7 +102,7 @@
     const norvane::RegisterBlock& block = norvane::kPollBlocks[step - 11];
     std::memcpy(model.record + block.record_offset, model.rx.data(), 2 * block.count);
     if (step == 14) {
-      ++model.rounds;
+      complete_round(model);
       return 0;
     }
     model.step = step + 1;
@@ -72,18 +133,19 @@
 
 void reload(ByteReader& in, Model& model, Norvane& device) {
   const bool whole = in.byte() & 1;
-  const std::string bytes = in.text(whole ? 121 : in.byte());
-  if (device.LoadFromCache(bytes) == 1) {
-    std::memcpy(model.record, bytes.data(), 121);
-    ++model.rounds;
-  } else {
-    FUZZ_REQUIRE(bytes.size() != 121);
-  }
+  const std::string bytes = in.text(whole ? norvane::kRecordSize : in.byte());
+  // The length alone decides; the stamp in the bytes gives way to a new one.
+  const bool acceptable = bytes.size() == sizeof(Norvane_Data_t);
+  FUZZ_REQUIRE(device.LoadFromCache(bytes) == (acceptable ? 1 : 0));
+  if (!acceptable) return;
+  std::memcpy(model.record, bytes.data(), sizeof model.record);
+  complete_round(model);
 }
 
 // A command between replies: it moves the step and settles nothing yet;
-// the record stays as it is. What commands write is the command target's
-// concern; here the device's own step and result are taken over.
+// the record and what the last round left stay as they are. What commands
+// write is the command target's concern; here the device's own step and
+// result are taken over.
 void command(ByteReader& in, Model& model, Norvane& device) {
   static const char* const kTexts[] = {
       R"({"signal_id":"150800310010","SetValue":"26"})", R"({"signal_id":"150800340010","SetValue":"-5"})",
@@ -138,5 +200,6 @@
     }
     check_against(model, device, host);
   }
+  check_refusal(model, device);
   return 0;
 }
